Comparing two version texts gives the wrong order when a minor number is written with a leading zero. The minor part is meant to be read as a decimal fraction, yet "2.05" is reported as newer than "2.1", and "1.05" counts as the same version as "1.5". Setup code relies on this comparison, so an older version could pass for a newer one. Version texts should compare with "05" as .05, below .1 and .5. Versions already held as numbers, and texts without leading zeros in the minor part, should compare as they do now.

The comparison treats the minor number as a decimal fraction. The `fraction` lambda in `CompareVersions` turns `Minor` into a digit string and drops trailing zeros, and the two strings are then compared from the left. That is why 1.5 is newer than 1.12 and why minor 10 equals minor 1. The rule is sound, but it needs the digits as they were written, and for a version text those digits are already gone when the lambda runs.

The loss happens in `TextToVersion`. Each part goes through `StrToInt64Def` and is stored as a `std::uint32_t`, so "05" and "5" both become 5. The text overload of `CompareVersions` only converts both arguments with `TextToVersion` and passes on the results. In a whole number a leading zero means nothing, but in a decimal fraction it changes the value by a factor of ten.

Take "2.05" against "2.1". Today the minors are 5 and 1, the fractions are "5" and "1", and the result is 1, so 2.05 counts as newer. With the zero kept, the fractions are "05" and "1", and the result is -1. For "1.05" against "1.5" the fractions today are both "5", so with equal builds the result is 0; it becomes -1, because "05" sorts below "5".

This matters because the setup engine tests `CompareVersions(newVersion, oldVersion) >= 0`. If it passes texts there, which I still have to check, a file with version 2.05 passes as at least as new as one with version 2.1. The failure is silent, since the comparison returns a perfectly ordinary value.

I could store the zero count in `TQVVersion`, but that struct is public, has its own equality operator and is filled from four numbers. An extra member would make two versions with equal numbers unequal, and it would reach code that has nothing to do with comparing texts. The zeros matter only while two texts are being compared, so I read them there and leave the struct alone. Comparing the minor parts purely as text is no better, because signs, hexadecimal forms and unreadable parts currently go through the number parser and should keep the results they have.

So the comparison itself moves into an internal function, `CompareWithZeros`, which takes the two versions and the number of leading zeros in each minor. The overload for `TQVVersion` passes 0 for both counts and therefore gives the same answers as before. The text overload passes the counts it finds in the texts. Major, minor and build are still compared in the same order by a single body of code, so the two overloads cannot drift apart.

To count the zeros I need the minor part exactly as `TextToVersion` sees it: split at dots and trimmed. I put that splitting into `VersionPart` and let `TextToVersion` use it as well, so there is one rule for where a part begins and ends. A missing part comes back empty, and `StrToInt64Def` turns that into the default 0, so "1.2" still gives {1,2,0,0}. Negative or over-large parts still become 0. The text is scanned again from the start for each part, which costs nothing noticeable for strings this short.

`LeadingZeros` counts only when the trimmed part consists of decimal digits. Without that check, "0x10", which the parser reads as 16, would gain a zero from its prefix and change from .16 to .016. A part with a sign likewise keeps its present reading. When the number is 0, the fraction stays empty however many zeros were written, so "1.00" and "1" still compare equal. Trailing zeros are still dropped after the leading ones are added: "1.050" gives "050", then "05", and equals "1.05".

One limit follows from the data. A version that has been stored as numbers, or written back by `VersionToText`, has already lost its leading zero, so "1.05" sent through that route comes back with minor 5. Comparing such a text with the padded original now gives a difference where it used to give 0. That is consistent with the fraction rule, but the places that keep an installed version as text should be checked for such a conversion.

Tests should pin "2.05" below "2.1" and "1.05" below "1.5", each in both argument orders so that the sign is covered. They should also hold "1.050" equal to "1.05", "1.10" equal to "1.1", and "1.5" newer than "1.12". One case with equal minors "05" and different build numbers would show that the build still decides. A `TQVVersion` pair with minors 5 and 12 guards the numeric overload, and `TextToVersion("1.05")` should still give minor 5.

@@ -47,6 +47,26 @@
   // The unsigned cast keeps Windows-1252 bytes from 0x80 up (negative as signed char) from being
   // trimmed; only controls and the space go.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Dot-separated part of a version text, counted from 0 and trimmed; empty when
+// the text has fewer parts.
+std::string VersionPart(std::string_view text, int index) {
+  std::size_t pos = 0;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t dot = text.find('.', pos);
+    if (dot == std::string_view::npos) return {};
+    pos = dot + 1;
+  }
+  const std::size_t end = std::min(text.find('.', pos), text.size());
+  return Trim(text.substr(pos, end - pos));
+}
+
+// Number of zeros a decimal number starts with: 1 for "05", 0 for "50".
+std::size_t LeadingZeros(std::string_view part) {
+  // Signed, hexadecimal and unreadable parts count none, so the "0" of "0x10" is not taken for one.
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::min(part.find_first_not_of('0'), part.size());
 }
 
 } // namespace
@@ -380,41 +400,49 @@
 
 TQVVersion TextToVersion(std::string_view text) {
   std::uint32_t parts[4] = {0, 0, 0, 0};
-  std::size_t pos = 0;
-  // Reads at most four dot-separated parts, and missing parts stay 0: "1.2" gives {1,2,0,0}. After
-  // the last part pos passes text.size() and the loop ends.
-  for (int i = 0; i < 4 && pos <= text.size(); ++i) {
-    std::size_t dot = text.find('.', pos);
-    if (dot == std::string_view::npos) dot = text.size();
-    const long long v = StrToInt64Def(Trim(text.substr(pos, dot - pos)), 0);
+  // Reads at most four dot-separated parts, and missing parts are 0: "1.2" gives {1,2,0,0}.
+  for (int i = 0; i < 4; ++i) {
+    const long long v = StrToInt64Def(VersionPart(text, i), 0);
     // Negative or over-large parts become 0 instead of being wrapped or clipped.
     parts[i] = v < 0 || v > UINT32_MAX ? 0 : static_cast<std::uint32_t>(v);
-    pos = dot + 1;
   }
   return {parts[0], parts[1], parts[2], parts[3]};
 }
 
-int CompareVersions(const TQVVersion &a, const TQVVersion &b) {
+namespace {
+// Compares two versions whose minor numbers were written with aZeros and bZeros
+// zeros in front.
+int CompareWithZeros(const TQVVersion &a, std::size_t aZeros, const TQVVersion &b,
+                     std::size_t bZeros) {
   if (a.Major != b.Major) return a.Major > b.Major ? 1 : -1;
   // The minor number is a decimal fraction: compare its digits from the left,
   // trailing zeros not counting (1 and 10 are both .1).
-  auto fraction = [](std::uint32_t minor) {
+  auto fraction = [](std::uint32_t minor, std::size_t zeros) {
     // Minor 0 becomes the empty fraction, which sorts below any other.
-    std::string d = minor == 0 ? std::string() : std::to_string(minor);
+    std::string d = minor == 0 ? std::string() : std::string(zeros, '0') + std::to_string(minor);
     while (!d.empty() && d.back() == '0')
       d.pop_back();
     return d;
   };
-  const std::string fa = fraction(a.Minor), fb = fraction(b.Minor);
+  const std::string fa = fraction(a.Minor, aZeros), fb = fraction(b.Minor, bZeros);
   // Compared as digit strings: minor 5 gives "5" and minor 12 gives "12", so 1.5 is newer than
-  // 1.12. Minor 10 trims to "1" and equals minor 1.
+  // 1.12. Minor 10 trims to "1" and equals minor 1. Minor 5 with one zero gives "05", so 1.05 is
+  // older than 1.1.
   if (fa != fb) return fa > fb ? 1 : -1;
   if (a.Build != b.Build) return a.Build > b.Build ? 1 : -1;
   return 0;
 }
 
+} // namespace
+
+int CompareVersions(const TQVVersion &a, const TQVVersion &b) {
+  return CompareWithZeros(a, 0, b, 0);
+}
+
 int CompareVersions(std::string_view a, std::string_view b) {
-  return CompareVersions(TextToVersion(a), TextToVersion(b));
+  // TQVVersion holds plain numbers, so the zero of a minor such as "05" is taken from the text.
+  return CompareWithZeros(TextToVersion(a), LeadingZeros(VersionPart(a, 1)), TextToVersion(b),
+                          LeadingZeros(VersionPart(b, 1)));
 }
 
 std::string ExcludeDelimiter(std::string_view path) {
